The wait window always has a client area of 320 by 64, whatever it has to say. A message that wraps onto more lines than that height holds is cut off, so the user cannot read why the program is busy.

Make the window large enough for its wrapped message, both when it opens and when its text changes while it is open. It should stay centred where it was, and it should not shrink while it is open, because the forms beneath cannot repaint during the operation. A message that fits today should get the same 320 by 64 window.

The constructor gives the form a client width of 320 and a client height of 64, and neither path that sets the text looks at the size again. `SetMessageText` assigns the caption and repaints. `ShowToolkitWaitForm` assigns the caption, shows the form if it is not visible, and repaints. The size is therefore a guess made before any message is known.

The message label probably fills the panel and wraps its text, so a long message turns into more lines rather than one long line. Once those lines need more height than the window has, the rest is simply not drawn. The user cannot repair this, because the form has `bsNone` as its border style and so offers no edge to drag. The texts come from callers: the filter code shows one message and then a second before it closes the window, and the export scope passes on whatever text it is given.

I want to measure the text and derive the size from it. The public label API can already do this: an auto-sizing `TLabel` with word wrap keeps its width and adapts its height to the text. I use a temporary label with the message label's font, caption and accelerator setting, give it the available width and read its height. It has no owner and no parent, so it never appears on the form. I prefer this to switching auto-size on for `lblMessage` itself, since that label's bounds should follow the window and not the other way round. It still has to be checked that a label without a parent measures itself; if it does not, the window most likely just keeps its present size.

The available width is the client width less the panel's edge on both sides, which I take from `BevelWidth` and `BorderWidth`. With a bevel of 1 and no border, that leaves 318 of 320 pixels for the text, and the same 2 pixels are added back to the measured height. A text exactly 62 pixels high then needs 64, which is not greater than the minimum, so the window stays as it is.

If the text does not fit, I widen the window to 480 first and measure again, and only then let the height grow. Growing the height alone would also show everything, but a narrow, tall box is awkward to read. Trying the ordinary width first matters as well: a message that wraps onto two or three short lines and fits today must not get a wider window merely because it is longer than one line.

Take a font with 16-pixel lines and, ignoring what is lost at word breaks, a message 3000 pixels long. At 318 pixels it wraps onto 10 lines, or 160 pixels, and today the 64-pixel window shows fewer than half of them. Under the new code the first measurement gives 162, which exceeds 64, so the width becomes 480. At 478 pixels the text needs 7 lines, or 112 pixels, and the window ends up at 480 by 114. A message 1400 pixels long needs 5 lines at first and 3 at the larger width, which comes to 50 with the edges, so the result is 480 by 64. A 200-pixel message needs 18 and keeps 320 by 64.

The text can also change while the window is open. Following each text exactly would make the window jump between sizes, and shrinking has a worse effect: the caller is busy and runs no message loop, so the form underneath would not repaint the strip that is uncovered. For a visible window I therefore use its current width and height as the minimum. A window that is not visible starts from 320 by 64 again.

Position needs care too. `poScreenCenter` is applied when the form is first shown, so in `ShowToolkitWaitForm` the fitting has to happen before `Show`, and the centring then uses the final size. For later growth I move the left and top edges by half the size difference, which keeps the centre in place. On a 1920 by 1080 screen, a window at 800, 508 that grows to 480 by 114 moves to 720, 483. An odd difference can shift the centre by half a pixel, which does not matter for a window that only grows.

I do not cap the height at the screen height. A centred window taller than the screen and one cut to the screen height would show about the same part of such a text, so a cap would add a rule without helping anyone. If the new size equals the current one, `SetBounds` is not called at all, so the common short messages cause no extra layout.

Tests should pin down a short text giving 320 by 64, and a text of many wrapped lines giving a width of 480 and a height above 64. Changing an open window from the long text to a short one should leave its bounds alone, while changing from short to long should keep its centre within a pixel. The last two should go through both `SetMessageText` and `ShowToolkitWaitForm`. Exact heights are better left out, since they depend on the font.

@@ -1,9 +1,17 @@
 #include "zn/WaitForm.h"
+
+#include <algorithm>
 
 #include "ToolkitForm.h"
 #include "zn/HostServices.h"
 
 namespace {
+// The client size of a window whose message fits it, and the width the window takes for a longer
+// message before it grows in height.
+constexpr int kClientWidth = 320;
+constexpr int kClientHeight = 64;
+constexpr int kWideClientWidth = 480;
+
 // The open window and a token that expires when it is freed by anyone (the application freeing
 // its forms, say), so that a stale pointer is never used.
 TznWaitForm* g_waitForm = nullptr;
@@ -13,6 +21,42 @@
     if (g_waitForm && g_waitAlive.expired()) g_waitForm = nullptr;
     return g_waitForm;
 }
+
+// The height of the form's message when it is wrapped at `width`.
+int WrappedMessageHeight(const TznWaitForm& form, int width) {
+    // A label of its own measures the text: the bounds of the message label follow the window.
+    TLabel probe(nullptr);
+    probe.SetFont(form.lblMessage->Font());
+    probe.SetShowAccelChar(false);
+    probe.SetWordWrap(true);
+    probe.SetWidth(width);
+    probe.SetCaption(form.lblMessage->Caption());
+    return probe.Height();
+}
+
+// Makes the window large enough for its message: wider first, then as high as the text needs.
+void FitToMessage(TznWaitForm& form) {
+    // A visible window only grows: the caller is busy and runs no loop, so the forms beneath
+    // could not repaint what a smaller window uncovers.
+    const bool shown = form.Visible();
+    const int minWidth = shown ? form.Width() : kClientWidth;
+    const int minHeight = shown ? form.Height() : kClientHeight;
+    const int edges = 2 * (form.pnlFrame->BevelWidth() + form.pnlFrame->BorderWidth());
+
+    int width = minWidth;
+    int height = WrappedMessageHeight(form, width - edges) + edges;
+    if (height > minHeight && width < kWideClientWidth) {
+        width = kWideClientWidth;
+        height = WrappedMessageHeight(form, width - edges) + edges;
+    }
+    height = std::max(height, minHeight);
+    if (width == form.Width() && height == form.Height()) return;
+
+    // The centre stays where it is.
+    const int left = form.Left() + (form.Width() - width) / 2;
+    const int top = form.Top() + (form.Height() - height) / 2;
+    form.SetBounds(left, top, width, height);
+}
 } // namespace
 
 TznWaitForm::TznWaitForm(TComponent* AOwner) : TForm(AOwner) {
@@ -20,8 +64,8 @@
     SetBorderStyle(bsNone);
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
-    SetClientWidth(320);
-    SetClientHeight(64);
+    SetClientWidth(kClientWidth);
+    SetClientHeight(kClientHeight);
     znint::UseToolkitFont(*this);
 
     pnlFrame = new TPanel(this);
@@ -44,6 +88,7 @@
 
 void TznWaitForm::SetMessageText(const std::string& text) {
     lblMessage->SetCaption(text);
+    FitToMessage(*this);
     Repaint();
 }
 
@@ -56,6 +101,8 @@
         g_waitAlive = form->AliveToken();
     }
     form->lblMessage->SetCaption(text);
+    // Before the form is shown: its first showing centres it by its size.
+    FitToMessage(*form);
     if (!form->Visible()) form->Show();
     form->Repaint();
 }
